When a host answers OpenInputStream or OpenOutputStream of a container entry with status 0 but stores no stream, the slot still reports success. The caller gets a stream adapter over a null handle, so the fault only surfaces later, in whatever call uses that stream. Such an open should answer status 1 and leave the out-pointer null. Also, when OpenFolder or OpenFile gets a null entry and wrapping it fails, the host's release function is called with null; it should not be. OpenFolder and OpenFile must keep wrapping a null entry, and the entry walk must keep ending on one.

The two stream slots of the entry adapter check one thing after the host call: whether the status is kStatusOk. If it is, they go straight to StoreWrapped with whatever is in stream. That variable starts as nullptr, so a host function that returns 0 without storing anything leaves it null, and the adapter is built over that null handle with the owning flag set to true.

The caller cannot detect this. It sees status 0 and a non-null *out, which is exactly what a successful open looks like. The missing stream shows up only when somebody reads, writes or closes through the adapter, and by then the host function is probably called with a null handle as its first argument. Depending on the host, that is a confusing status or a crash, and it happens far from the open that caused it.

HostEntry already recognises that a null handle with status 0 can have a meaning of its own. Its walkEnd flag makes GetFirstEntry and GetNextEntry return success with *out null, while OpenFolder and OpenFile pass false and get the null entry wrapped. The stream slots repeat the same sequence by hand and never ask the question, so they fall into the wrapping case by omission rather than by decision.

So there are three answers to one question: wrap the null handle, treat it as the end of a walk, or treat it as a failure. A bool has room for two of them. I replace walkEnd with a small enum, NullHandle, whose values kWrapNull, kNullEnds and kNullFails name the three answers, and each slot that returns an object then states which one it wants.

The shared sequence moves into HostObject. It clears *out, calls the host, returns a failing status unchanged, settles the null case and hands the rest to StoreWrapped. HostEntry becomes a thin layer that supplies the entry adapter, and the two stream slots call HostObject directly with kNullFails. The smaller alternative is an extra null test in both stream slots, but that keeps three copies of the sequence, and the missing test came from exactly that repetition.

For the failure value I use kStatusFailure, which is what StoreWrapped already answers when an adapter cannot be made. From the caller's side the two situations are the same: the host said yes, but there is no stream to hand over. The adapters' own code 1 also covers the case of no object being returned, so the number fits. Throwing would be worse, because these slots already report a failed open as a return value.

I leave OpenFolder and OpenFile on the wrapping behaviour deliberately. The container adapter is documented to wrap whatever handle the host returns with status 0 there, and a host may rely on it. Both slots pass kWrapNull where they passed false, so a null entry still produces an adapter and status 0. The walk slots pass kNullEnds where they passed true, and a null entry still ends the walk with success.

The second fault is in the handler of StoreWrapped. When make throws, it calls io::ReleaseReturned(table, handle) without looking at the handle. For a null entry from OpenFolder or OpenFile this means that the host's release function, if the table has one, probably receives null. Nothing was returned, so nothing needs releasing, and a host that dereferences its handle there would fail while cleaning up an object that never existed.

I guard that call with a test for a non-null handle. After this change the only null handles that reach StoreWrapped come from the two slots that pass kWrapNull, because the other two policies return before it. The entry adapter's destructor treats a null handle the same way and skips the release, so a failed wrapping and a later destruction now agree. The answer of the handler stays kStatusFailure either way, and *out stays null.

Take OpenInputStream on a host that returns 0 and stores neither stream nor table. Under the present lines status equals kStatusOk, stream is nullptr, and StoreWrapped makes a PrivateOrvalisITRSInputStream over null; the slot answers 0 with *out set. Under the new lines handle is nullptr and onNull is kNullFails, so HostObject returns 1 before StoreWrapped is reached, and *out keeps the null it was given at the start.

Take OpenFile on a host that returns 0, a null entry and a table with a release function, when making the adapter throws, for instance because memory runs out. Today the handler hands that null handle to ReleaseReturned and then answers 1. With the guard, ReleaseReturned is not called, and the answer is still 1 with *out null. If the adapter can be made, OpenFile answers 0 with an adapter in both versions.

The order of events needs care. A failing status still wins over the null test, so a host that returns 5 and stores nothing gives the caller 5, not 1. HostStatus is now called from a lambda inside HostObject, but *out is still cleared before it runs, so an absent host function still leaves a null out-pointer when the error is thrown. The lambdas capture by reference, which is safe because HostObject calls them before it returns.

The arguments of the host calls do not move. OpenOutputStream still passes both out-pointers ahead of typeCreator and compress, and the comment that says so stays next to the call. Two comments do need attention. The remark in GetFirstEntry speaks of passing true, which no longer matches the call, and the summary at the top of the file should list a missing stream among the failures that come back as values.

A test should pin both stream slots with a fake host that returns 0 and stores null, expecting status 1 and a null *out even if *out held something beforehand. A non-null stream should still give 0 and an adapter, and a failing status should come back unchanged. For entries, it should check that a null handle from OpenFolder and OpenFile is still wrapped, that a null entry still ends the walk with 0, and that a failed wrapping calls release once for a real handle and not at all for null.

@@ -2,9 +2,9 @@
  * Carries container and entry calls over to a host through function pointers. An adapter copies
  * its table on construction and passes its handle as the first argument of its calls. What the
  * host opens comes back as a handle with a table, and StoreWrapped makes the adapter that takes it
- * over: containers yield entries, entries yield streams. A failing host status and a failed
- * wrapping are returned as values, but an absent function is thrown as an error, so callers have
- * to expect both.
+ * over: containers yield entries, entries yield streams. A failing host status, an opened stream
+ * that is null and a failed wrapping are returned as values, but an absent function is thrown as
+ * an error, so callers have to expect both.
  */
 #include "frame/io/host_container.h"
 
@@ -45,26 +45,45 @@
         *out = make();
         return kStatusOk;
     } catch (...) {
-        io::ReleaseReturned(table, handle);
+        // A null handle is no object, so there is nothing for the host to release. The entry
+        // adapter's destructor skips the release in the same case.
+        if (handle != nullptr) io::ReleaseReturned(table, handle);
         return kStatusFailure;
     }
 }
 
-// A container slot that returns an entry: call(&entry, &table) calls the host
-// function. With walkEnd a null entry (status 0) is the end of a walk and
-// stores null; otherwise whatever the host returned is wrapped.
+// What a null handle that comes with status 0 means to the slot that asked
+// for the object.
+enum NullHandle {
+    kWrapNull,   // an adapter is made over the null handle
+    kNullEnds,   // the end of a walk: status 0, null stored
+    kNullFails,  // the host returned no object: status 1, null stored
+};
+
+// A slot that returns an object: call(&handle, &table) calls the host
+// function, make(handle, table) makes the adapter over what it returned, and
+// onNull says what becomes of a null handle.
+template <typename Table, typename Interface, typename Call, typename Make>
+uint32_t HostObject(Interface** out, NullHandle onNull, Call call, Make make) {
+    *out = nullptr;
+    void* handle = nullptr;
+    const Table* table = nullptr;
+    const uint32_t status = call(&handle, &table);
+    if (status != kStatusOk) return status;
+    // Both returns leave *out null. With kWrapNull a null handle falls through, and the caller
+    // gets an adapter whose handle is null.
+    if (handle == nullptr && onNull == kNullEnds) return kStatusOk;
+    if (handle == nullptr && onNull == kNullFails) return kStatusFailure;
+    return StoreWrapped(out, handle, table, [&] { return make(handle, table); });
+}
+
+// A container slot that returns an entry.
 template <typename Call>
-uint32_t HostEntry(ICustomContainerEntry** out, bool walkEnd, Call call) {
-    *out = nullptr;
-    void* entry = nullptr;
-    const OrvalisContainerEntryTable* table = nullptr;
-    const uint32_t status = call(&entry, &table);
-    // At the end of a walk status is kStatusOk, so the caller gets success with *out null. With
-    // walkEnd false a null entry falls through and is wrapped, and the caller gets an adapter
-    // whose handle is null.
-    if (status != kStatusOk || (walkEnd && entry == nullptr)) return status;
-    return StoreWrapped(out, entry, table,
-                        [&] { return new componentICustomContainerEntry(entry, table); });
+uint32_t HostEntry(ICustomContainerEntry** out, NullHandle onNull, Call call) {
+    return HostObject<OrvalisContainerEntryTable>(
+        out, onNull, call, [](void* entry, const OrvalisContainerEntryTable* table) {
+            return new componentICustomContainerEntry(entry, table);
+        });
 }
 
 }  // namespace
@@ -118,28 +137,30 @@
 }
 
 uint32_t componentICustomContainerEntry::OpenInputStream(vtrs::ITRSInputStream** out) {
-    *out = nullptr;
-    void* stream = nullptr;
-    const OrvalisInputStreamTable* table = nullptr;
-    const uint32_t status = HostStatus(host_.OpenInputStream, handle_, &stream, &table);
-    if (status != kStatusOk) return status;
-    return StoreWrapped(out, stream, table,
-                        [&] { return new PrivateOrvalisITRSInputStream(stream, table, true); });
+    return HostObject<OrvalisInputStreamTable>(
+        out, kNullFails,
+        [&](void** stream, const OrvalisInputStreamTable** table) {
+            return HostStatus(host_.OpenInputStream, handle_, stream, table);
+        },
+        [](void* stream, const OrvalisInputStreamTable* table) {
+            return new PrivateOrvalisITRSInputStream(stream, table, true);
+        });
 }
 
 uint32_t componentICustomContainerEntry::OpenOutputStream(vtrs::ITRSOutputStream** out,
                                                           const uint32_t* typeCreator,
                                                           bool compress) {
-    *out = nullptr;
-    void* stream = nullptr;
-    const OrvalisOutputStreamTable* table = nullptr;
     // The host function takes both out-pointers ahead of typeCreator and compress; a null
     // typeCreator goes on as null.
-    const uint32_t status =
-        HostStatus(host_.OpenOutputStream, handle_, &stream, &table, typeCreator, compress);
-    if (status != kStatusOk) return status;
-    return StoreWrapped(out, stream, table,
-                        [&] { return new PrivateOrvalisITRSOutputStream(stream, table, true); });
+    return HostObject<OrvalisOutputStreamTable>(
+        out, kNullFails,
+        [&](void** stream, const OrvalisOutputStreamTable** table) {
+            return HostStatus(host_.OpenOutputStream, handle_, stream, table, typeCreator,
+                              compress);
+        },
+        [](void* stream, const OrvalisOutputStreamTable* table) {
+            return new PrivateOrvalisITRSOutputStream(stream, table, true);
+        });
 }
 
 componentICustomContainer::componentICustomContainer(void* handle,
@@ -178,27 +199,27 @@
                                                bool mustExist) {
     // HostEntry runs the lambda before it returns, so the captured references to path and
     // mustExist are still valid.
-    return HostEntry(out, false, [&](void** entry, const OrvalisContainerEntryTable** table) {
+    return HostEntry(out, kWrapNull, [&](void** entry, const OrvalisContainerEntryTable** table) {
         return HostStatus(host_.OpenFolder, handle_, path, entry, table, mustExist);
     });
 }
 
 uint32_t componentICustomContainer::OpenFile(const char* path, ICustomContainerEntry** out,
                                              bool mustExist) {
-    return HostEntry(out, false, [&](void** entry, const OrvalisContainerEntryTable** table) {
+    return HostEntry(out, kWrapNull, [&](void** entry, const OrvalisContainerEntryTable** table) {
         return HostStatus(host_.OpenFile, handle_, path, entry, table, mustExist);
     });
 }
 
 uint32_t componentICustomContainer::GetFirstEntry(ICustomContainerEntry** out) {
-    // With true, a null entry and status 0 end the walk instead of being wrapped.
-    return HostEntry(out, true, [&](void** entry, const OrvalisContainerEntryTable** table) {
+    // A null entry with status 0 ends the walk instead of being wrapped.
+    return HostEntry(out, kNullEnds, [&](void** entry, const OrvalisContainerEntryTable** table) {
         return HostStatus(host_.GetFirstEntry, handle_, entry, table);
     });
 }
 
 uint32_t componentICustomContainer::GetNextEntry(ICustomContainerEntry** out) {
-    return HostEntry(out, true, [&](void** entry, const OrvalisContainerEntryTable** table) {
+    return HostEntry(out, kNullEnds, [&](void** entry, const OrvalisContainerEntryTable** table) {
         return HostStatus(host_.GetNextEntry, handle_, entry, table);
     });
 }
